The rules for text on an arc accept values its band cannot hold. A small edge radius squeezes the height below the tool's width, even below zero, although the height and inner radius rows refuse such a height. Turning a vertical text back to a lying one on too tight an arc leaves straight frame edges under a layout that still counts as wrapped. Wrapping accepts an infinite radius for a vertical text. Such values should be refused with the page's usual messages, leaving the text as it was. The arc rules should also share one treatment of the band, with other results unchanged.

A lying text on an arc fills a band between two radii, and the frame holds those radii as the codes of links 0 and 2, while the layout holds the inner one in `arc_radius` and the difference in `height`. Four rules work out this relation for themselves: the height rule through `keep_second_edge`, the display rule, the edge radius rule and the inner radius rule. They disagree about what to do when the band does not fit, and that disagreement is the cause of the problem.

The clearest case is `text_page_set_edge_radius`. It moves the second edge by as much as the first, and when the second edge falls below 0.0001 it pins that edge there and sets the height to `radius - 0.0001f`. Nothing looks at the resulting height. `text_page_set_inner_radius` does look: it refuses a height that is not above zero, and one smaller than `text_item_cut_width`. The height row makes the same cut width comparison in `text_page_set_size`. So the edge radius is a way around a limit that two other rows enforce.

Take a frame with edges at 20 and 15, a height of 5 and a tool that cuts 4 wide. An edge radius of 3 gives a second edge of 15 + (3 - 20), which is -2, so the present lines pin it at 0.0001 and store a height of 2.9999. That is less than the tool cuts, yet the value is taken without a word. With the new lines the same input is refused with `TEXT_PAGE_TOOL_TOO_LARGE`, and the edges stay at 20 and 15. With a tool of width 1 the result is still 2.9999 and is still accepted.

A very small radius is worse. With the same frame, 0.00005 passes the check for negative values, and the height becomes 0.00005 - 0.0001, which is negative. Both `height` and `entered_height` then carry that number. No message about the tool describes this well, because the trouble is the radius itself, so here I answer with `TEXT_PAGE_RADIUS_TOO_SMALL`. A radius of exactly 0.0001 leaves a height of zero and gets the same answer.

I apply these two checks only when the band really is squeezed. If the second edge has room, the height is what it was before, and the user has asked only to move the band. Refusing there because the tool is already wider than the text would block a change that works today and has nothing to do with the height. A plain move from edges 20 and 15 to an edge radius of 30 therefore still gives 30 and 25.

The second fault is in `text_page_set_display`. When a vertical text becomes a lying one, its band is placed half a height to either side of `arc_radius`. If the inner half does not fit, the present lines write 0 into both edge codes, and 0 is the code of a flexible line. The layout's `arc_radius` is left alone, so the layout says the text is on an arc while the frame says its edges are straight.

With an `arc_radius` of 4 and a height of 10, the edges would be 9 and -1. Today both codes become 0, and the rule reports `PAGE_VALUE_TAKEN`. A later relayout may repair the frame, but the rule should not depend on that, and a band reaching past the centre is impossible in any case. The new lines refuse it with the radius message. The check stands before the flags are rewritten and before the links are rebuilt, so neither the layout nor the frame has been touched at that point.

The alternative for the display rule is to squeeze the band as the edge radius rule does. I prefer refusing, because a display mode is not a size, and a text that loses height when its mode changes would surprise the user. Clearing `arc_radius` to make the text straight would at least be consistent, but it would throw away an arc the user entered. With a refusal the user can choose a larger radius or a smaller height and try again.

To keep the rules in step I introduce `ArcBand`, which is simply the radii of the first and second edge, with small helpers for the inner radius and the height. `set_band` writes both codes and the layout's `arc_radius` together, so the height, edge radius and inner radius rules can no longer update one and forget another. `check_band_height` holds the two height refusals. It takes the message for a missing height as a parameter, because the inner radius rule answers `TEXT_PAGE_SENSIBLE` there and should go on doing so.

The display rule deliberately does not use `set_band`. At present it centres the band on `arc_radius` and leaves that field unchanged, whereas `set_band` would store the inner radius instead and shift a value that callers can read. I use only `set_edges` there and keep the outer edge first in every lying mode, as now. Whether a mirrored text deserves the other order at that moment is a separate question, and it probably depends on what the relayout does with the frame.

`keep_second_edge` keeps its behaviour. It still accepts the height without moving anything when the two edges are not both arcs, still moves the first edge outwards when that is the outer one, and still refuses when the inner radius would not be above zero. Stated in terms of the band, its two branches become one choice of the new first radius. With edges 20 and 15 and a new height of 8 they become 23 and 15. With a mirrored pair of 15 and 20 they become 12 and 20.

In `text_page_wrap` the test is `radius >= 0.0f`, which an infinite value passes, while the other two radius rules also ask for `std::isfinite`. For a vertical text such a radius goes straight into both the layout and the frame code. All three rules now ask `sensible_radius`, so infinity gets the same `TEXT_PAGE_SENSIBLE` that a negative value or NaN already gets. One small consequence is that wrapping an already wrapped text with infinity is now refused rather than reported as unchanged.

No signature changes. The property page already collects the result of each of these rules in one variable, and the edge radius, inner radius and wrap rules can already return a refusal, so the display rule's new `PAGE_VALUE_REFUSED` should need nothing from the page. That is still worth checking in the page's handling of the display row, since until now that rule returned only taken or unchanged.

Tests should pin both sides of each limit. For the edge radius that means a squeeze the tool still fits, one it does not, a radius at or below 0.0001, and an ordinary move that keeps the height even under a wide tool. For the display rule it means a height of twice the radius, which must be refused because the inner edge lands exactly on the centre, and a slightly smaller one, which must give two arc codes. Every refusal should be followed by a comparison of the stored layout and the frame records with their earlier values, because leaving the text alone is the point of refusing.

@@ -23,6 +23,10 @@
 
 constexpr float LEAST_RATIO = 0.001f;
 constexpr float MOST_SLANT = 70.0f;
+// Where the second edge of a band stops when its first edge is moved too near the centre.
+constexpr float LEAST_EDGE_RADIUS = 0.0001f;
+// What an inner radius given as 0 stands for.
+constexpr float LEAST_INNER_RADIUS = 0.00001f;
 constexpr uint32_t REFUSAL_STYLE = TEXTBOX_SCREEN_CENTRE | TEXTBOX_WAIT_KEY;
 
 int refuse(const char* text) {
@@ -54,6 +58,52 @@
 }
 
 bool on_arc(const TextLayout& l) { return l.arc_radius > 0.0f; }
+
+bool is_vertical(const TextLayout& l) { return (l.flags & TEXT_FLAG_VERTICAL) != 0; }
+
+// A radius the arc rules can work with; what 0 means is each rule's own business.
+bool sensible_radius(float radius) { return std::isfinite(radius) && radius >= 0.0f; }
+
+// The band a lying text on an arc fills, by the radii of its frame's two edges: link 0 is the
+// first edge, link 2 the second. Either may be the outer one.
+struct ArcBand {
+  float first;
+  float second;
+};
+
+float band_inner(const ArcBand& b) { return std::min(b.first, b.second); }
+
+float band_height(const ArcBand& b) { return std::fabs(b.first - b.second); }
+
+// The band half a height to either side of a radius, its outer edge first.
+ArcBand band_about(float radius, float height) {
+  return {radius + height / 2, radius - height / 2};
+}
+
+// The band as the frame holds it; a second edge that is no arc is taken a height inside the first.
+ArcBand frame_band(const LinkRecord* n, const TextLayout& l) {
+  const float first = n[0].code;
+  return {first, code_is_arc(n[2].code) ? n[2].code : first - l.height};
+}
+
+void set_edges(LinkRecord* n, const ArcBand& b) {
+  n[0].code = b.first;
+  n[2].code = b.second;
+}
+
+// The band into the frame and its inner radius into the layout, which starts the band there.
+void set_band(LinkRecord* n, TextLayout* l, const ArcBand& b) {
+  set_edges(n, b);
+  l->arc_radius = band_inner(b);
+}
+
+// A band needs a height, and one the tool fits into: PAGE_VALUE_TAKEN when it has both. A band
+// of no height is refused with the caller's text.
+int check_band_height(DrawingItem* item, float height, const char* no_height) {
+  if (!(height > 0.0f)) return refuse(no_height);
+  if (height < text_item_cut_width(item_block(item))) return refuse(TEXT_PAGE_TOOL_TOO_LARGE);
+  return PAGE_VALUE_TAKEN;
+}
 
 // Clears one of the size values in the layout.
 void clear_size(TextLayout* l, uint8_t which) {
@@ -105,22 +155,39 @@
   }
 }
 
+// The frame of a text turned vertical: its one link, on the arc when the text has one.
+void stand_frame(DrawingItem* item, const TextLayout& l) {
+  LinkRecord* n = item_nodes(item);
+  const PointF centre = n[0].centre;
+  set_frame_links(item, 1);
+  if (!on_arc(l)) return;
+  n[0].code = l.arc_radius;
+  n[0].centre = centre;
+}
+
+// The frame of a vertical text laid down again: four links, on an arc the band about the radius
+// the vertical text stood on. The caller has seen to it that the band clears the centre.
+void lay_frame(DrawingItem* item, const TextLayout& l) {
+  LinkRecord* n = item_nodes(item);
+  const PointF centre = n[0].centre;
+  set_frame_links(item, 4);
+  if (!on_arc(l)) return;
+  set_edges(n, band_about(l.arc_radius, l.height));
+  n[0].centre = centre;
+  n[2].centre = centre;
+  n[0].link_flags = LINK_CLOCKWISE;
+}
+
 // A new height of a text on an arc: the frame's second edge stays where it is and the first
 // moves, outwards when it is the outer edge (a normal text), inwards for a mirrored text, whose
 // first edge is the inner one. The layout's band starts at the inner radius.
 int keep_second_edge(DrawingItem* item, TextLayout* l, float height) {
   LinkRecord* n = item_nodes(item);
   if (!code_is_arc(n[0].code) || !code_is_arc(n[2].code)) return PAGE_VALUE_TAKEN;
-  const float kept = n[2].code;
-  if (n[0].code >= kept) {
-    n[0].code = kept + height;
-    l->arc_radius = kept;
-    return PAGE_VALUE_TAKEN;
-  }
-  const float inner = kept - height;
-  if (!(inner > 0.0f)) return refuse(TEXT_PAGE_RADIUS_TOO_SMALL);
-  n[0].code = inner;
-  l->arc_radius = inner;
+  ArcBand b = frame_band(n, *l);
+  b.first = b.first >= b.second ? b.second + height : b.second - height;
+  if (!(band_inner(b) > 0.0f)) return refuse(TEXT_PAGE_RADIUS_TOO_SMALL);
+  set_band(n, l, b);
   return PAGE_VALUE_TAKEN;
 }
 
@@ -142,6 +209,37 @@
   return PAGE_VALUE_TAKEN;
 }
 
+// No arc: the text runs straight again, its length fitted to its height.
+void straighten_arc_text(DrawingItem* item, TextLayout* l) {
+  LinkRecord* n = item_nodes(item);
+  for (int k = 0; k < item_block(item)->link_count; ++k) {
+    n[k].code = LINK_FLEXIBLE_LINE;
+    n[k].sweep = n[k].start_angle = 0.0f;
+  }
+  l->arc_radius = 0.0f;
+  l->angle = 0.0f;
+  l->length = 0.0f;
+  if (l->width_factor <= 0.0f) l->width_factor = 1.0f;
+}
+
+// The first edge put on the radius. The band keeps its height: the second edge moves by as much.
+// Where that would take it to the centre it stops just short, and the height gives way, as far
+// as the tool still fits into it. Refused, the frame and the layout are as they were.
+int move_band(DrawingItem* item, TextLayout* l, float radius) {
+  LinkRecord* n = item_nodes(item);
+  const ArcBand old = frame_band(n, *l);
+  ArcBand b = {radius, old.second + (radius - old.first)};
+  if (b.second < LEAST_EDGE_RADIUS) {
+    const float height = radius - LEAST_EDGE_RADIUS;
+    if (check_band_height(item, height, TEXT_PAGE_RADIUS_TOO_SMALL) != PAGE_VALUE_TAKEN)
+      return PAGE_VALUE_REFUSED;
+    b.second = LEAST_EDGE_RADIUS;
+    l->height = l->entered_height = height;
+  }
+  set_band(n, l, b);
+  return PAGE_VALUE_TAKEN;
+}
+
 }  // namespace
 
 void reset_text_page() {
@@ -189,7 +287,7 @@
     return refuse(TEXT_PAGE_SENSIBLE);
   if (which == TEXT_SIZE_HEIGHT && value < text_item_cut_width(item_block(item)))
     return refuse(TEXT_PAGE_TOOL_TOO_LARGE);
-  if (which == TEXT_SIZE_HEIGHT && on_arc(l) && (l.flags & TEXT_FLAG_VERTICAL) == 0 &&
+  if (which == TEXT_SIZE_HEIGHT && on_arc(l) && !is_vertical(l) &&
       keep_second_edge(item, &l, value) != PAGE_VALUE_TAKEN)
     return PAGE_VALUE_REFUSED;
   clear_size(&l, size_to_clear(which));
@@ -287,33 +385,18 @@
 int text_page_set_display(DrawingItem* item, uint8_t mode) {
   TextLayout l;
   if (!read_layout(item, &l) || mode > TEXT_DISPLAY_VERTICAL_MIRRORED) return PAGE_VALUE_UNCHANGED;
-  const bool was_vertical = (l.flags & TEXT_FLAG_VERTICAL) != 0;
+  const bool was_vertical = is_vertical(l);
   const bool vertical = (mode & 2) != 0;
+  // A band that would reach the centre is refused before anything changes: its edges could only
+  // be made straight, under a layout that is still on the arc.
+  if (was_vertical && !vertical && on_arc(l) &&
+      !(band_inner(band_about(l.arc_radius, l.height)) > 0.0f))
+    return refuse(TEXT_PAGE_RADIUS_TOO_SMALL);
   l.flags = static_cast<uint8_t>((l.flags & ~(TEXT_FLAG_VERTICAL | TEXT_FLAG_MIRRORED)) |
                                  (vertical ? TEXT_FLAG_VERTICAL : 0) |
                                  ((mode & 1) != 0 ? TEXT_FLAG_MIRRORED : 0));
-  LinkRecord* n = item_nodes(item);
-  if (vertical && !was_vertical) {
-    const PointF centre = n[0].centre;
-    set_frame_links(item, 1);
-    if (on_arc(l)) {
-      n[0].code = l.arc_radius;
-      n[0].centre = centre;
-    }
-  } else if (!vertical && was_vertical) {
-    const PointF centre = n[0].centre;
-    set_frame_links(item, 4);
-    if (on_arc(l)) {
-      for (int k : {0, 2}) {
-        n[k].code = l.arc_radius;
-        n[k].centre = centre;
-      }
-      const float outer = l.arc_radius + l.height / 2, inner = l.arc_radius - l.height / 2;
-      n[0].code = inner > 0.0f ? outer : 0.0f;
-      n[2].code = inner > 0.0f ? inner : 0.0f;
-      n[0].link_flags = LINK_CLOCKWISE;
-    }
-  }
+  if (vertical && !was_vertical) stand_frame(item, l);
+  else if (!vertical && was_vertical) lay_frame(item, l);
   write_layout(item, l);
   text_page_clear_computed(item);
   return PAGE_VALUE_TAKEN;
@@ -322,10 +405,11 @@
 int text_page_wrap(DrawingItem* item, float radius) {
   TextLayout l;
   if (!read_layout(item, &l)) return PAGE_VALUE_UNCHANGED;
-  // No text wraps on a radius below 0: refused with a word, not passed over unseen.
-  if (!(radius >= 0.0f)) return refuse(TEXT_PAGE_SENSIBLE);
+  // No text wraps on a radius below 0 or an infinite one: refused with a word, not passed over
+  // unseen.
+  if (!sensible_radius(radius)) return refuse(TEXT_PAGE_SENSIBLE);
   if (radius == 0.0f || on_arc(l)) return PAGE_VALUE_UNCHANGED;
-  if ((l.flags & TEXT_FLAG_VERTICAL) != 0) {
+  if (is_vertical(l)) {
     l.arc_radius = radius;
     write_layout(item, l);
     item_nodes(item)->code = radius;
@@ -349,37 +433,14 @@
 int text_page_set_edge_radius(DrawingItem* item, float radius) {
   TextLayout l;
   if (!read_layout(item, &l) || !on_arc(l)) return PAGE_VALUE_UNCHANGED;
-  if (!std::isfinite(radius) || radius < 0.0f) return refuse(TEXT_PAGE_SENSIBLE);
-  const bool vertical = (l.flags & TEXT_FLAG_VERTICAL) != 0;
-  LinkRecord* n = item_nodes(item);
+  if (!sensible_radius(radius)) return refuse(TEXT_PAGE_SENSIBLE);
   if (radius == 0.0f) {
-    // No arc: the text runs straight again, its length fitted to its height.
-    for (int k = 0; k < item_block(item)->link_count; ++k) {
-      n[k].code = LINK_FLEXIBLE_LINE;
-      n[k].sweep = n[k].start_angle = 0.0f;
-    }
-    l.arc_radius = 0.0f;
-    l.angle = 0.0f;
-    l.length = 0.0f;
-    if (l.width_factor <= 0.0f) l.width_factor = 1.0f;
-    write_layout(item, l);
-    return PAGE_VALUE_TAKEN;
-  }
-  if (vertical) {
+    straighten_arc_text(item, &l);
+  } else if (is_vertical(l)) {
     l.arc_radius = radius;
-    n[0].code = radius;
-  } else {
-    // The band keeps its height: the other edge moves by as much.
-    const float r0 = n[0].code, r2 = code_is_arc(n[2].code) ? n[2].code : r0 - l.height;
-    float other = r2 + (radius - r0);
-    if (other < 0.0001f) {
-      other = 0.0001f;
-      l.height = l.entered_height = radius - 0.0001f;
-    }
-    const bool mirrored = (l.flags & TEXT_FLAG_MIRRORED) != 0;
-    l.arc_radius = mirrored ? std::min(radius, other) : std::min(other, radius);
-    n[0].code = radius;
-    n[2].code = other;
+    item_nodes(item)->code = radius;
+  } else if (move_band(item, &l, radius) != PAGE_VALUE_TAKEN) {
+    return PAGE_VALUE_REFUSED;
   }
   write_layout(item, l);
   return PAGE_VALUE_TAKEN;
@@ -387,17 +448,16 @@
 
 int text_page_set_inner_radius(DrawingItem* item, float radius) {
   TextLayout l;
-  if (!read_layout(item, &l) || !on_arc(l) || (l.flags & TEXT_FLAG_VERTICAL) != 0)
-    return PAGE_VALUE_UNCHANGED;
-  if (!std::isfinite(radius) || radius < 0.0f) return refuse(TEXT_PAGE_SENSIBLE);
-  if (radius == 0.0f) radius = 0.00001f;
-  LinkRecord* n = item_nodes(item);
-  const float r0 = n[0].code;
-  const float height = std::fabs(r0 - radius);
-  if (!(height > 0.0f)) return refuse(TEXT_PAGE_SENSIBLE);
-  if (height < text_item_cut_width(item_block(item))) return refuse(TEXT_PAGE_TOOL_TOO_LARGE);
-  n[2].code = radius;
-  l.arc_radius = std::min(r0, radius);
+  if (!read_layout(item, &l) || !on_arc(l) || is_vertical(l)) return PAGE_VALUE_UNCHANGED;
+  if (!sensible_radius(radius)) return refuse(TEXT_PAGE_SENSIBLE);
+  if (radius == 0.0f) radius = LEAST_INNER_RADIUS;
+  // The first edge stays, the second goes to the radius, and the height is what lies between.
+  LinkRecord* n = item_nodes(item);
+  const ArcBand b = {n[0].code, radius};
+  const float height = band_height(b);
+  if (check_band_height(item, height, TEXT_PAGE_SENSIBLE) != PAGE_VALUE_TAKEN)
+    return PAGE_VALUE_REFUSED;
+  set_band(n, &l, b);
   l.height = l.entered_height = height;
   note_size_set(TEXT_SIZE_HEIGHT);
   write_layout(item, l);
